The search dialog benchmark times the wait from Enter to the first frame of the result viewer, but not the wait that follows it. When the user presses Esc in the viewer, the dialog has to come back and take keys again. The scripted session already makes that trip, yet its cost appears in no figure, so a slowdown there would go unnoticed. Please report the time from the Esc that closes the viewer until the dialog waits for a key again, as a separate benchmark with a reasonable running time. The existing two benchmarks must keep their names and meaning.

Each round of the benchmark scripts an Enter and two Esc keys and then calls `search::SearchDialog()`. The Enter starts the search, the first Esc closes the viewer, and the second Esc leaves the dialog. So every round already goes from the dialog to the viewer and back. Only the first half is measured: `TimedPlatform::ReadKey` records `enter` and `firstFrame`, and `SetIterationTime` gets the difference between them.

The cause lies in the two flags, `afterEnter_` and `shown_`. Once both are true, `ReadKey` takes no further useful timestamp, so the Esc handed to the viewer and the dialog's next request for a key pass without a trace. The return trip matters to someone who looks up several words in a row, because the dialog starts again with an empty field after each search and the user wants to type into it at once.

Suppose the Enter is handed over at 0 ms, the viewer asks for its first key at 40 ms and receives Esc practically at once, and the dialog asks for a key at 41 ms. Today the round reports 0.040 s, and the last millisecond is lost. With the new code the same round yields two spans: 0.040 s for `results` and about 0.001 s for `back`. If the return grew to 30 ms, the present figure would still be 0.040 s, whereas `back` would show about 0.030 s.

I could add two more booleans and two more time points beside the existing ones, but four flags that are only valid in one order are hard to read. The session has a fixed sequence, so one `Stage` value describes it better: typing, searching, viewing, returning, done. A request for a key ends the wait in progress, and a key being handed over starts the next one. The stage check also keeps the two Esc keys apart: the first arrives while viewing and starts the return, while the second arrives when the stage is already done and changes nothing.

Both spans have the same shape, so I put the two time points into a small `Wait` struct that can give its length in seconds. The loop that runs the searches then needs to know only which span to report, and a pointer to a `Wait` member says exactly that. Copying the whole loop for the second benchmark would also work, but the key script and the console setup would then exist twice and could drift apart. `EnterToFirstFrame` therefore becomes a thin wrapper over the shared `TimeSearches`, and the new `EscToDialog` is another.

Running time needs some care. With manual time, the benchmark library repeats until the reported time reaches its minimum, which is half a second by default. In the example above, a return of 1 ms would need about 500 rounds, and each round also runs a 40 ms search that does not count, so roughly 20 s would pass. A return of 0.05 ms would need about 10,000 rounds and several minutes. I therefore fix the new benchmark at 100 iterations, which bounds the cost at 100 searches however short the return is. I report it in microseconds, since the return is probably far shorter than a search.

One case is enough for the new benchmark. The search lies outside the measured span, so running it over the whole dictionary would mostly lengthen the wait for the figure. I use "hrad" with three letters, the case that already stands for a page that fills early. Whether the return depends on how full the page was would still have to be checked, but I expect most of the work to be redrawing the dialog.

The existing figures keep their definition. `results.from` is taken just after the Enter has been read, as `enter` is now, and `results.to` is taken on entry to the next `ReadKey`, as `firstFrame` is now. The registered names `fills_page_hrad_3` and `whole_dictionary_xyzzyq_5` stay under `EnterToFirstFrame`, so results saved earlier can still be compared. `Reset` puts the stage back to typing before every round and still clears the recorded frames.

A benchmark has no assertions of its own, so the check is a run that lists three entries, with the two old names unchanged and the new one at exactly 100 iterations. The new span ends when the dialog asks for a key, not when a physical screen has been updated. That is the same convention the viewer's span follows, so the two figures can be read side by side. The comment that opens the source describes only the way to the viewer, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The interactive path: from the Enter that confirms a word in the search
-// dialog to the first frame of the result viewer, through the fake
-// platform, over the shipped dictionary (the current directory).
+// dialog to the first frame of the result viewer, and from the Esc that
+// closes the viewer back to the dialog, through the fake platform, over
+// the shipped dictionary (the current directory).
 
 #include <benchmark/benchmark.h>
 
@@ -18,34 +19,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the Enter is read and when the viewer, its first frame
-// shown, first waits for a key.
+// From a key being read to the program waiting for the next one.
+struct Wait {
+  Clock::time_point from, to;
+  double Seconds() const { return std::chrono::duration<double>(to - from).count(); }
+};
+
+// Notes two waits of a search: from the Enter to the viewer, its first
+// frame shown, and from the Esc that closes the viewer to the dialog.
 class TimedPlatform : public platform::FakePlatform {
  public:
   platform::KeyCode ReadKey() override {
     const Clock::time_point now = Clock::now();
-    if (afterEnter_ && !shown_) {
-      shown_ = true;
-      firstFrame = now;
+    if (stage_ == Stage::kSearching) {
+      stage_ = Stage::kViewing;
+      results.to = now;
+    } else if (stage_ == Stage::kReturning) {
+      stage_ = Stage::kDone;
+      back.to = now;
     }
     const platform::KeyCode key = FakePlatform::ReadKey();
-    if (key == console::kEnter) {
-      afterEnter_ = true;
-      enter = Clock::now();
+    if (stage_ == Stage::kTyping && key == console::kEnter) {
+      stage_ = Stage::kSearching;
+      results.from = Clock::now();
+    } else if (stage_ == Stage::kViewing && key == console::kEsc) {
+      stage_ = Stage::kReturning;
+      back.from = Clock::now();
     }
     return key;
   }
   void Reset() {
-    afterEnter_ = shown_ = false;
+    stage_ = Stage::kTyping;
     display.frames.clear();
   }
-  Clock::time_point enter, firstFrame;
+  Wait results, back;
 
  private:
-  bool afterEnter_ = false, shown_ = false;
+  enum class Stage { kTyping, kSearching, kViewing, kReturning, kDone };
+  Stage stage_ = Stage::kTyping;
 };
 
-void EnterToFirstFrame(benchmark::State& bench, std::string_view word, int letters) {
+// Runs searches from the dialog and back, and reports one of their waits.
+void TimeSearches(benchmark::State& bench, Wait TimedPlatform::*wait, std::string_view word, int letters) {
   TimedPlatform fake;
   console::ResetConsoleState();
   console::DialogHandlers[0] = pages::ShowHelp;
@@ -59,10 +74,18 @@
     // Enter searches; Esc closes the viewer, Esc the dialog.
     fake.Type({console::kEnter, console::kEsc, console::kEsc});
     search::SearchDialog();
-    bench.SetIterationTime(std::chrono::duration<double>(fake.firstFrame - fake.enter).count());
+    bench.SetIterationTime((fake.*wait).Seconds());
   }
   bench.counters["lines"] = pages::PageLineCount;
   platform::InstallTickHandler(previous);
+}
+
+void EnterToFirstFrame(benchmark::State& bench, std::string_view word, int letters) {
+  TimeSearches(bench, &TimedPlatform::results, word, letters);
+}
+
+void EscToDialog(benchmark::State& bench, std::string_view word, int letters) {
+  TimeSearches(bench, &TimedPlatform::back, word, letters);
 }
 
 // One search fills its page early, the other reads the whole dictionary.
@@ -71,4 +94,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The way back is short but needs a whole untimed search each time, so the
+// iterations are fixed: reaching the minimum time could take minutes.
+BENCHMARK_CAPTURE(EscToDialog, hrad_3, "hrad", 3)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
